An account change that happens while an account watcher is being started can be reported wrongly. Depending on the timing, the watcher either misses the change completely or reports it twice, once through the enumeration and once as a separate event. A story would then show the service a number of accounts that the notebook does not have. A change that coincides with Start should reach the watcher exactly once, either in the enumerated count or as a later event. Watchers that are not started should still receive no events.

Start takes two separate steps. It copies m_accounts under the owner's mutex and releases that mutex, and only then takes the watcher's own mutex to set m_status to kStarted. ChangeAccounts is also split: it updates m_accounts and copies m_watchers under the owner's mutex, releases it, and then calls Raise on each watcher. Raise decides from m_status, as it is at that later moment, whether the event is dropped. So the count a watcher enumerates and its decision to accept an event belong to different moments, and a change can fall between them.

The first wrong outcome is a lost change. Suppose the count is 2 and Start has copied 2 but has not yet set the status. ChangeAccounts(true) now makes the count 3, and Raise finds kCreated and returns. Start then marks the watcher started and enumerates 2 accounts. The watcher reports 2 while the owner has 3, and nothing corrects that later.

The second outcome is a doubled change. With the count at 2 again, ChangeAccounts(true) makes it 3 and copies the watcher list. Before Raise is reached, Start copies 3 and sets kStarted. Raise then finds a started watcher and spawns an added event, so the added handler is called 4 times for 3 accounts. For a removal from 1 to 0, the same timing enumerates nothing and still calls the removed handler for an account that the watcher never reported.

The cure is to make both decisions under one lock. Start will copy the count and set the status and process while it holds the owner's mutex and its own together. ChangeAccounts will update the count and pick the started watchers while it holds the owner's mutex. The owner's mutex then puts the two in a definite order. If the change comes first, the watcher is not picked and the copied count already includes the change. If Start comes first, the copied count is the old one and the watcher is picked for the event. Both examples with a count of 2 then give 3 calls of the added handler, and the removal example gives no call at all.

A simpler idea is to keep the owner's mutex locked while calling Raise. I reject it because Raise calls Spawn, and in the deterministic mode the scheduler may give the turn to another thread at any of its calls. That thread could then block on a plain mutex that the scheduler knows nothing about, and the story would hang. Marking the watcher started before reading the count does not help either: it closes the gap for lost changes but widens the one for doubled changes.

Holding two mutexes at once raises the question of lock order. ChangeAccounts holds the owner's mutex and takes a watcher's inside it. Start acquires both through std::scoped_lock, whose locking algorithm avoids deadlock. No scheduler call that can switch threads happens under either lock; CurrentProcess only reads the calling thread's own data, and Start already calls it under a lock today. Spawn stays outside the locks in both functions.

The status test moves out of Raise into a small query, because it has to run while the owner's mutex is held. Raise then needs no test of its own, since ChangeAccounts hands it only watchers that have been picked. Testing the status again there would do no good, because m_status can no longer be kCreated by that time. The comments on Start, Raise and ChangeAccounts describe the old locking, so they have to change too.

A test should start a watcher on one scheduled thread while another calls ChangeAccounts, over many seeds and in the free mode as well. Once everything has run, added calls minus removed calls must equal the owner's count. A case with two watchers is worth having: the first is already started, and the second starts while the first one's event is being spawned, which is probably the easiest way to reach the doubled change in the deterministic mode. A plain case should confirm that a watcher never started gets no event.

@@ -5,7 +5,8 @@
  * watcher started and spawns a thread; after the enumeration delay, that thread calls the added
  * handler once per account, marks enumeration complete and calls the completion handler. Later
  * changes from ChangeAccounts raise events on each watcher in the process that started it.
- * Watchers that are not started yet drop these events.
+ * Watchers that are not started yet get none of these events. A change that meets a Start is either
+ * in the count that Start copies or raised as an event, never both and never neither.
  */
 #include "notebook/machine/virtual_mobile_broadband.h"
 
@@ -44,18 +45,16 @@
     const std::lock_guard lock(m_mutex);
     return m_status;
   }
-  // The owner's count is read and its mutex released before the watcher's own mutex is taken, so
-  // the two are never held together. The spawned thread holds a shared pointer, which keeps the
-  // watcher alive even after the owner's list is cleared.
+  // The owner's count is copied and the watcher marked started under both mutexes, so that no
+  // account change falls between the two. Both are released before the scheduler is called. The
+  // spawned thread holds a shared pointer, which keeps the watcher alive even after the owner's
+  // list is cleared.
   void Start() override {
     m_context.Answers("AccountWatcher::Start");
     uint32_t accounts = 0;
     {
-      const std::lock_guard lock(m_owner.m_mutex);
+      const std::scoped_lock lock(m_owner.m_mutex, m_mutex);
       accounts = m_owner.m_accounts;
-    }
-    {
-      const std::lock_guard lock(m_mutex);
       m_status = WatcherStatus::kStarted;
       m_process = Scheduler::CurrentProcess();
     }
@@ -63,16 +62,20 @@
                               [self = shared_from_this(), accounts] { self->Enumerate(accounts); });
   }
 
-  // The handler is copied under the lock and called on a new thread without it. An event raised
-  // while the status is still created is dropped.
+  // Whether account changes are raised here. The owner asks while it holds its own mutex, which
+  // Start holds too: a change made before the start is in the count that Start copied.
+  bool TakesChanges() {
+    const std::lock_guard lock(m_mutex);
+    return m_status == WatcherStatus::kStarted || m_status == WatcherStatus::kEnumerationCompleted;
+  }
+
+  // Only for a watcher that takes changes. The handler is copied under the lock and called on a
+  // new thread without it.
   void Raise(bool added) {
     uint32_t process = 0;
     Handler handler;
     {
       const std::lock_guard lock(m_mutex);
-      if (m_status != WatcherStatus::kStarted && m_status != WatcherStatus::kEnumerationCompleted) {
-        return;
-      }
       process = m_process;
       handler = added ? m_added : m_removed;
     }
@@ -155,15 +158,18 @@
 }
 
 // Removing an account at zero does nothing and raises nothing, so the count never wraps. The
-// watcher list is copied under the lock and raised outside it, because Raise takes each watcher's
-// own mutex.
+// watchers that take the change are picked under the lock that guards the count, so that one
+// started meanwhile does not get the change twice. They are raised outside the lock, because Raise
+// calls the scheduler, which may let another thread go first.
 void VirtualMobileBroadband::ChangeAccounts(bool added) {
   std::vector<std::shared_ptr<Watcher>> watchers;
   {
     const std::lock_guard lock(m_mutex);
     if (!added && m_accounts == 0) return;
     m_accounts = added ? m_accounts + 1 : m_accounts - 1;
-    watchers = m_watchers;
+    for (const auto& watcher : m_watchers) {
+      if (watcher->TakesChanges()) watchers.push_back(watcher);
+    }
   }
   for (const auto& watcher : watchers) watcher->Raise(added);
 }
